A hub behind a proxy or a forwarded port other than 443, say 8443, cannot be opened under its public name. `--allow-host NAME` covers only 443, no port, or the hub's own port. `--allow-host NAME:PORT` is taken without complaint, yet no Host header ever matches it.

Let `--allow-host` take `NAME:PORT` and admit that name on that port, for the Host header and for the page's own Origin, including when a browser leaves out 80 or 443. Reject an unusable port at start with a usage error. A plain `NAME` should mean what it means today. The help text should describe the new form.

The `allow-host` branch in `parse_options` stores whatever it is given, in lower case, and checks nothing. `HostRules::allowed` then splits the Host header with `split_host_port` and looks up the host part alone in `allowed_names_`. A stored entry that includes a port can therefore never equal what is looked up, and the option fails silently: the hub starts, and requests under that name are refused.

Take a hub on port 7720 without TLS, started with `--allow-host hub.example:8443`, behind a proxy that forwards the Host header unchanged. The browser sends `hub.example:8443`. Today `allowed` looks for `hub.example`, finds neither that text in `allowed_names_` nor in `names_`, and returns false. Giving `hub.example` without the port does not help either, because the port in the header is then neither 443 nor 7720.

Oddly, `own_origin` already accepts this case halfway. Its branch for an `https://` origin on a hub without TLS compares the whole remainder of the origin with `allowed_names_`, so `https://hub.example:8443` matches the stored text literally. The server checks the Host header of a request through `allowed`, so that match is no use to a proxy that keeps the port in Host. The two functions should agree on what an entry with a port means.

I want `NAME:PORT` to be an exact pair: it admits the name on that port and on no other. The alternative is to let any port through for a name once it is listed, which is less to write but loosens every existing `NAME` entry. It would also discard the one thing the user took the trouble to state. Someone who needs both the proxy's port and direct access can repeat the option, which the help already allows.

The pair can live in the same string list, as `host:port`, so the class needs no new member and the header stays as it is. That only works if the stored text has one spelling. A new helper, `parse_allowed_host`, therefore lowers the text, splits it with the same `split_host_port` that the lookup uses, and writes the port back as a plain number. `08443` becomes `8443`, which is what a browser sends.

The helper is also the place to refuse what cannot work. A port that is not a number, is 0 or is above 65535 gives nothing, and so does a missing name or a bracket left open. `parse_options` turns that into a usage error in the same wording as its neighbours for `--listen` and `--protocol-listen`. A pasted `https://hub.example` is a good example: the split leaves `//hub.example` as the port, so the user now hears about it at start.

This has a cost that deserves saying. A service started today with such a useless value runs, while afterwards it stops with an error. I accept that, because the value admits no name that a browser would send, and a refusal at start is far easier to understand than refused requests later. A value without a port is returned exactly as it is stored now, so plain names and bare IPv6 addresses are not affected.

Default ports need care, because a browser leaves 443 out for HTTPS and 80 out for HTTP. With `--allow-host hub.example:443` the Host header is simply `hub.example`, and an exact comparison alone would refuse it. `holds_with_port` therefore takes the list of ports that a missing one may stand for, and tries each of them. When the header does carry a port, only that port is compared.

Which defaults apply depends on what the caller knows. A Host header does not tell the scheme, and a hub speaking plain HTTP may sit behind either kind of front, so there a missing port may be 80 or 443. A hub with its own certificate serves HTTPS, so only 443 makes sense. An Origin does name its scheme, so `own_origin` passes exactly one default: `https://hub.example` matches an entry with 443, and `http://hub.example` matches one with 80.

That difference is why `own_origin` cannot just hand everything to `allowed`. On a hub without TLS, `allowed` would take `hub.example` for an entry with 443, and a plain `http://hub.example` origin would then pass for a port the user never opened over HTTP. So I split the origin once at the top, test the pair with the right default, and for plain HTTP finish with the rules for names given alone and for the hub's own names. Only an `https://` origin on a TLS hub still goes through `allowed`, where the default is 443 as well.

The order of tests matters too. The present plain HTTP path returns as soon as the name is in `allowed_names_`, comparing with the hub's port only. If a user gives both `hub.example` and `hub.example:8080`, an origin `http://hub.example:8080` would be refused there although the pair is listed. Testing the pair before the name alone makes repeated options add up instead of hiding one another.

The comparison with a port recurs in several forms: equal to the hub's port, equal to 443, or a default when none is written. A small `on_port` helper expresses all of them, and the results for existing entries stay the same: a name given alone still passes in Host without a port, with 443, or with the hub's port. One narrow case improves along the way. The present code cuts an `https://` origin at its first colon, which breaks a bracketed IPv6 address followed by `:443`, whereas `split_host_port` handles it.

A test should pin down the pairs and their limits. For a hub on 7720 with `hub.example:8443`, Host `hub.example:8443` and origin `https://hub.example:8443` pass, while Host `hub.example`, `hub.example:443` and `hub.example:7720` do not. With `hub.example:443`, Host `hub.example` and origin `https://hub.example` pass, but `http://hub.example` does not. Giving the name alone as well must restore its usual ports without losing 8443.

On the option side, `Hub.Example:08443` should end up in `allow_hosts` as `hub.example:8443`, and `hub.example:0`, `hub.example:65536`, `hub.example:` and `https://hub.example` should each give the usage error. The help text changes in two places, the synopsis and the option's own entry, since a form that users cannot discover is hardly an option. If a manual repeats that help, it probably needs the same words, and that still has to be checked.

@@ -72,6 +72,40 @@
     if (!where) return false;
     o.protocol_listen.push_back({text.left(eq).toStdString(), *where});
     return true;
+}
+
+// "NAME", or "NAME:PORT" for a proxy or a forwarded port that browsers open on a port of its own.
+// In lower case and with the port as a plain number, as HostRules looks it up; nothing when there
+// is no name or the port is not one from 1 to 65535.
+std::optional<QString> parse_allowed_host(const QString& text)
+{
+    const QString lower = text.toLower();
+    const auto parts = split_host_port(lower.toStdString());
+    if (!parts || parts->host.empty()) return std::nullopt;
+    if (!parts->port) return lower;
+    bool ok = false;
+    const uint port = QString::fromStdString(*parts->port).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return QString::fromStdString(parts->host) + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether `names` holds `host` with its port, as --allow-host NAME:PORT gives it. Browsers leave
+// out the default port of a scheme: a missing port may be any of `defaults`.
+bool holds_with_port(const QStringList& names, const QString& host, const std::optional<std::string>& port,
+                     const QStringList& defaults)
+{
+    auto holds = [&](const QString& p) {
+        const QString entry = host + QLatin1Char(':') + p;
+        return names.contains(entry);
+    };
+    if (port) return holds(QString::fromStdString(*port));
+    return std::any_of(defaults.begin(), defaults.end(), holds);
+}
+
+// Whether `port` is `wanted`; a missing one stands for `missing`.
+bool on_port(const std::optional<std::string>& port, int wanted, int missing)
+{
+    return port ? *port == std::to_string(wanted) : wanted == missing;
 }
 
 QString place_of(const QByteArray& bytes, int offset)
@@ -138,8 +172,14 @@
             else if (name == QLatin1String("token-file")) o.token_file = value;
             else if (name == QLatin1String("audit-file")) o.audit_file = value;
             else if (name == QLatin1String("users")) o.users_file = value;
-            else if (name == QLatin1String("allow-host")) o.allow_hosts << value.toLower();
-            else if (name == QLatin1String("tls-cert")) o.tls_cert = value;
+            else if (name == QLatin1String("allow-host")) {
+                const auto host = parse_allowed_host(value);
+                if (!host) {
+                    error = QStringLiteral("--allow-host takes NAME or NAME:PORT (a port from 1 to 65535), not \"%1\"").arg(value);
+                    return std::nullopt;
+                }
+                o.allow_hosts << *host;
+            } else if (name == QLatin1String("tls-cert")) o.tls_cert = value;
             else if (name == QLatin1String("tls-key")) o.tls_key = value;
             else if (is_mqtt_option(option)) set_mqtt_option(o.mqtt, option, value);
             else if (name == QLatin1String("log-level")) {
@@ -171,7 +211,7 @@
 {
     return QStringLiteral(
         "Usage: tavrion-hub [--units FILE] [--listen ADDR:PORT] [--token-file FILE] [--users FILE]\n"
-        "                   [--allow-host NAME]... [--protocol-listen ID=ADDR:PORT]...\n"
+        "                   [--allow-host NAME[:PORT]]... [--protocol-listen ID=ADDR:PORT]...\n"
         "                   [--tls-cert FILE --tls-key FILE] [--metrics-open] [--show-url]\n"
         "                   [--audit-file FILE]\n"
         "                   [--mqtt URL [--mqtt-credentials FILE] [--mqtt-ca FILE]\n"
@@ -195,7 +235,9 @@
         "  --audit-file FILE   the audit trail, a JSON line for every change to a unit (default\n"
         "                      tavrion-hub-audit.jsonl beside the token file; rotated at 10 MiB,\n"
         "                      5 files kept)\n"
-        "  --allow-host NAME   a further Host name that requests may carry (repeatable)\n"
+        "  --allow-host NAME[:PORT]  a further Host name that requests may carry (repeatable):\n"
+        "                      NAME alone on the hub's port or behind a proxy on port 443,\n"
+        "                      NAME:PORT on that port, where a proxy or a forwarded port has it\n"
         "  --protocol-listen ID=ADDR:PORT  serve unit ID's own device protocol on this TCP\n"
         "                      address, for the panel, tavrion-ctl --tcp and room controllers\n"
         "                      (repeatable; a unit's \"protocol_listen\": \"ADDR:PORT\" in the\n"
@@ -521,35 +563,36 @@
     const auto parts = split_host_port(QString::fromLatin1(host_header).trimmed().toLower().toStdString());
     if (!parts || parts->host.empty()) return false;
     const QString host = QString::fromStdString(parts->host);
-    const bool has_port = parts->port.has_value();
-    const QString port = QString::fromStdString(parts->port.value_or(std::string()));
-    // A name given with --allow-host may be reached through a proxy (its port 443, or none) or
-    // directly on the hub's port.
-    if (allowed_names_.contains(host)) return !has_port || port == QLatin1String("443") || port == QString::number(port_);
+    // A name given with a port is reached on that one. Host does not tell the scheme: before a hub
+    // without TLS, a missing port may be a plain proxy's 80 or a TLS proxy's 443.
+    const QStringList defaults = tls_ ? QStringList{"443"} : QStringList{"80", "443"};
+    if (holds_with_port(allowed_names_, host, parts->port, defaults)) return true;
+    // A name given alone may be reached through a proxy (its port 443, or none) or directly on the
+    // hub's port.
+    if (allowed_names_.contains(host)) return on_port(parts->port, 443, 443) || on_port(parts->port, port_, 443);
     // Without a port the browser meant port 80 (443 under TLS); only a hub on that port is that.
-    if (!names_.contains(host)) return false;
-    return has_port ? port == QString::number(port_) : port_ == (tls_ ? 443 : 80);
+    return names_.contains(host) && on_port(parts->port, port_, tls_ ? 443 : 80);
 }
 
 bool HostRules::own_origin(const QByteArray& origin) const
 {
     const QByteArray https = "https://";
-    if (origin.startsWith(https) && tls_) return allowed(origin.mid(https.size()));
-    if (origin.startsWith(https)) {
-        // Behind a TLS proxy the page's origin is the proxy's: the name without a port.
-        const QString host = QString::fromLatin1(origin.mid(https.size())).toLower();
-        return allowed_names_.contains(host) || (allowed_names_.contains(host.section(QLatin1Char(':'), 0, 0))
-                                                 && host.section(QLatin1Char(':'), 1) == QLatin1String("443"));
-    }
     const QByteArray http = "http://";
-    if (!origin.startsWith(http)) return false;
-    const QByteArray host = origin.mid(http.size());
-    // Plain HTTP reaches the hub itself, so its own port: a bare allowed name would be port 80.
-    const auto parts = split_host_port(host.toStdString());
-    if (!parts) return false;
-    if (allowed_names_.contains(QString::fromStdString(parts->host).toLower()))
-        return parts->port ? *parts->port == std::to_string(port_) : port_ == 80;
-    return allowed(host);
+    const bool secure = origin.startsWith(https);
+    if (!secure && !origin.startsWith(http)) return false;
+    const QByteArray host = origin.mid(secure ? https.size() : http.size());
+    const auto parts = split_host_port(QString::fromLatin1(host).trimmed().toLower().toStdString());
+    if (!parts || parts->host.empty()) return false;
+    const QString name = QString::fromStdString(parts->host);
+    // A name given with a port; the origin tells the scheme, and so what a missing port means.
+    if (holds_with_port(allowed_names_, name, parts->port, QStringList{secure ? "443" : "80"})) return true;
+    if (secure && tls_) return allowed(host);
+    // Behind a TLS proxy the page's origin is the proxy's: the name without a port, or with 443.
+    if (secure) return allowed_names_.contains(name) && on_port(parts->port, 443, 443);
+    // Otherwise plain HTTP reaches the hub itself, so its own port: a bare allowed name would be
+    // port 80.
+    if (allowed_names_.contains(name)) return on_port(parts->port, port_, 80);
+    return names_.contains(name) && on_port(parts->port, port_, tls_ ? 443 : 80);
 }
 
 } // namespace tavrion::hub
